The grid's window tests repeat their own plumbing. The pixel checks spell out the comparison each time, and their failure output is uneven: some give the colour seen and the colour wanted, some give the colour seen alone, and two give neither. The fade test steps the clock, the timers and the drawing by hand at each stage, and the drag test collects the row codes twice. Please remove this repetition, so that a failed single-pixel match reports both colours and the point sampled. Each existing check and tolerance should stay as strict as it is today.

Three patterns repeat in these tests: comparing one window pixel with a colour, moving the frame clock on and letting the grid redraw, and reading the codes of the grid's rows. Each is short, but the copies have drifted, most visibly in what a failed pixel check prints. That matters most for a test that runs under a virtual display, because the printed colour is often the only evidence of what the window showed.

The present pixel checks call guitest_near(pixel(x, y), colour) inside EXPECT_TRUE and stream some text after it. The flash start check and two of the four day-range checks print the colour seen and the colour wanted. The two background checks at x, y print only the colour seen. The check that another row was kept prints its label but no colour, and the check at split - 3 prints nothing of its own. Where a colour is printed, it comes from a second pixel call made after the comparison, so strictly the message describes a different read of the window than the one that failed.

I put the comparison into a fixture member, shows, that returns a ::testing::AssertionResult. It reads the pixel once, compares that value with guitest_near, and on failure reports that same value, the wanted colour and the coordinates. Because the result is an AssertionResult, the tests still use EXPECT_TRUE and can stream a label such as "flash start" after it, and a failure is still reported at the line of the test that made the check. A void helper with the EXPECT inside would report its own line instead, which is worse when a test makes four similar checks.

Take the check at split - 3 with a tolerance of 4, and suppose the window shows ff202020 where ff404040 is wanted. Each channel differs by 32, so guitest_near is false both before and after. Today the output is the bare expression with the actual and expected truth values, and I would have to rerun with extra printing to learn the colour. With shows, the failure carries "ff202020 want ff404040 at" followed by the x and y of the sample in decimal. If the window shows the wanted colour, both forms pass silently.

One detail of gtest shapes the helper. Streaming std::hex directly into an AssertionResult does not carry over to the next value, because each streamed item goes through its own Message. I therefore build a single ::testing::Message, where the hex setting holds until std::dec changes it for the coordinates, and hand that to AssertionFailure. The default tolerance of shows is 3, the same default guitest_near declares, so the background checks keep their strictness. The flash start check passes 6 and the day-range checks pass 4, as they do now.

The half-way check of the fade stays as it is. It takes one sample, mid, and requires it to be near neither the flash colour nor the background. Both statements are about the same sample, and shows would read the window once for each. Its messages already print mid, and "want" would be the wrong word for a colour that must not be there.

For the clock I add advance, which adds the milliseconds to g_clock, runs timer_run at the new time and settles the window. The half-way step and the end step become advance(700) and advance(2000), with the same three statements in the same order. The last step differs slightly today: it calls timer_run(g_clock + 16) without moving g_clock. If the clock starts at 5000, the present lines run the timers at 5700, 7700 and 7716 while the test clock still answers 7700 during the last settle. With advance(16) the timers run at the same three times, and the clock answers 7716 during that settle.

I think that difference is harmless and closer to a real frame, where the clock and the timer pass agree. The fades have probably all finished by the 7700 pass, since the final tick exists only to queue the last colour, and a clock that is 16 ms later can only leave them just as finished. Nothing after that step reads g_clock in this test. The alternative is a separate parameter for the timer time, which would complicate the helper for the sake of one inconsistency.

In the drag test, the loop over w->rows that pushes r->in->code appears once after the drag and once after undo_perform, with a rows.clear() between them. I move it into grid_order, beside order, so that each comparison becomes grid_order() against order(). Each call builds a fresh vector, so there is no shared one to forget to clear, and the label about the grid following its watchlist stays on the first comparison.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same points, colours and tolerances are checked at the same stages, and that the row order is still compared with the watchlist both after the drag and after the undo. The helpers are members of GridGui because they need w, gw and pixel. They rely only on gtest and on support functions the tests already call, so no new header is required.

@@ -109,6 +109,26 @@
     }
     return out;
   }
+  // Whether the window shows a colour at x, y; a failure tells what it shows.
+  ::testing::AssertionResult shows(int x, int y, uint32_t want, int tol = 3) {
+    const uint32_t got = pixel(x, y);
+    if (guitest_near(got, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << got << " want " << want
+                                                            << " at " << std::dec << x << "," << y);
+  }
+  // Moves the test clock on, runs the timers at its new time and draws what
+  // they queued.
+  void advance(int64_t ms) {
+    g_clock += ms;
+    timer_run(g_clock);
+    gw.settle();
+  }
+  // The codes of the grid's rows from the top, to compare with order().
+  std::vector<std::string> grid_order() {
+    std::vector<std::string> out;
+    for (watchlist_row *r = w->rows; r; r = r->next) out.push_back(r->in->code);
+    return out;
+  }
   std::vector<std::string> order() {
     std::vector<std::string> out;
     for (int32_t i = 0; i < wlist_count(wl); i++) out.push_back(wlist_item_at(wl, i)->code);
@@ -124,7 +144,7 @@
   const int x = bid.x0 + 2, y = r->y + 1;
   const uint32_t bg = colour(SC_GRID_BACKGROUND), up = colour(SC_UP_HIGHLIGHT);
   ASSERT_FALSE(guitest_near(bg, up, 20)) << "the style tells the flash from the background";
-  EXPECT_TRUE(guitest_near(pixel(x, y), bg)) << std::hex << pixel(x, y);
+  EXPECT_TRUE(shows(x, y, bg));
 
   // The frame clock drives the fade: a test clock from here on.
   g_clock = plat_ms();
@@ -140,21 +160,16 @@
   const uint32_t draws = w->row_draws;
   gw.settle();
   EXPECT_EQ(w->row_draws - draws, 2u) << "the flashing row, once into each buffer";
-  EXPECT_TRUE(guitest_near(pixel(x, y), up, 6)) << "flash start " << std::hex << pixel(x, y) << " want " << up;
-  EXPECT_TRUE(guitest_near(pixel(x, other->y + 1), bg)) << "another row kept";
+  EXPECT_TRUE(shows(x, y, up, 6)) << "flash start";
+  EXPECT_TRUE(shows(x, other->y + 1, bg)) << "another row kept";
   // Half-way the cell lies between the two colours; at the end it is back.
-  g_clock += 700;
-  timer_run(g_clock);
-  gw.settle();
+  advance(700);
   uint32_t mid = pixel(x, y);
   EXPECT_FALSE(guitest_near(mid, up, 6)) << std::hex << mid;
   EXPECT_FALSE(guitest_near(mid, bg, 6)) << std::hex << mid;
-  g_clock += 2000;
-  timer_run(g_clock);
-  gw.settle();
-  timer_run(g_clock + 16);  // the tick after the last fade queues the final colour
-  gw.settle();
-  EXPECT_TRUE(guitest_near(pixel(x, y), bg)) << "faded back " << std::hex << pixel(x, y);
+  advance(2000);
+  advance(16);  // the tick after the last fade queues the final colour
+  EXPECT_TRUE(shows(x, y, bg)) << "faded back";
   EXPECT_EQ(r->fade[WC_BID_BG].state, nullptr);
 }
 
@@ -165,17 +180,17 @@
   const uint32_t bg = colour(SC_GRID_BACKGROUND);
   const uint32_t up = blend(bg, colour(SC_UP), 0x28), down = blend(bg, colour(SC_DOWN), 0x28);
   const int y = r->y + 1;
-  EXPECT_TRUE(guitest_near(pixel(last.x0 + 2, y), up, 4)) << std::hex << pixel(last.x0 + 2, y) << " want " << up;
+  EXPECT_TRUE(shows(last.x0 + 2, y, up, 4));
   int split = last.x0 + (1105 - 1000) * last.width / 200;
-  EXPECT_TRUE(guitest_near(pixel(split + 3, y), down, 4)) << std::hex << pixel(split + 3, y) << " want " << down;
-  EXPECT_TRUE(guitest_near(pixel(split - 3, y), up, 4));
+  EXPECT_TRUE(shows(split + 3, y, down, 4));
+  EXPECT_TRUE(shows(split - 3, y, up, 4));
   // A value at the low (refreshed without a flash, which would tint the
   // cell under the bar): all down.
   st[1]->last = 1000;
   st[1]->disp_price = 1000;
   watchlist_refresh_row(w, r, 0);
   redraw();
-  EXPECT_TRUE(guitest_near(pixel(last.x0 + 2, y), down, 4)) << std::hex << pixel(last.x0 + 2, y);
+  EXPECT_TRUE(shows(last.x0 + 2, y, down, 4));
 }
 
 TEST_F(GridGui, ExportReadBackWithXclip) {
@@ -219,15 +234,11 @@
   guitest_xdo("mouseup 1");
   ASSERT_TRUE(guitest_wait_for([&] { return order()[0] == "CCC"; })) << order()[0];
   EXPECT_EQ(order(), (std::vector<std::string>{"CCC", "AAA", "BBB"}));
-  std::vector<std::string> rows;
-  for (watchlist_row *r = w->rows; r; r = r->next) rows.push_back(r->in->code);
-  EXPECT_EQ(rows, order()) << "the grid follows its watchlist";
+  EXPECT_EQ(grid_order(), order()) << "the grid follows its watchlist";
   // The move is one step.
   ASSERT_EQ(undo_perform(), 0);
   EXPECT_EQ(order(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
-  rows.clear();
-  for (watchlist_row *r = w->rows; r; r = r->next) rows.push_back(r->in->code);
-  EXPECT_EQ(rows, order());
+  EXPECT_EQ(grid_order(), order());
 }
 
 }  // namespace
